In the prize panel's facts row, long values collide with what stands beside them. A long fabric is painted over the "填充物" label. A long name, size or stuffing is cut off mid-character, sometimes only past the row's right edge. A coin price of four or more digits runs under the coin icon.

Text values should use the space the row really has, and end in an ellipsis when they do not fit. The coin icon should stay clear of the number. Values that fit today, and the icon beside short prices, should look as they do now.

The facts row places everything by fixed offsets from the row's corner. Each value is drawn with `drawText` into a rectangle of constant width: 200 px for the name, 150 for the size, and 100 each for the fabric, the stuffing and the coin price. None of these widths depends on the row's width or on what is painted to the right of the value. Qt clips text to the rectangle it is given, so a value that is too long simply stops at the rectangle's edge, often in the middle of a character.

The fabric is the worst case, because its rectangle overlaps another item. It starts at x + 90 and is 100 px wide, so it reaches x + 190, while the "填充物" label on the same line starts at x + 151. Clipping therefore does not protect the label. With a 12 px font a Chinese character is probably 12 px wide, so a fabric of eight characters covers 90 to 186 and is painted straight over the label. From the sixth character on, neither text is readable.

The right edge has a similar problem. The name's rectangle ends at x + 290 and the stuffing's at x + 310, whatever the row's width is. In a row 270 px wide, a name of twenty characters needs about 240 px, is cut at 290, and has already left the panel at 270. Nothing tells the user that the name continues. The limit has to come from `w`, which `paint` already has, and an ellipsis has to mark the shortened text.

The coin icon has a fixed place too: it is 14 px wide at x + 115, and the number starts at x + 90. That leaves 25 px for the digits. At about 7 px a digit, three digits end near 111 and are clear of the icon. The price 12345 ends near 125, so the icon, which is drawn afterwards, hides the last digit and part of the one before it. A price that can be misread is worse than a shortened name, so here the icon should move and the number should stay whole.

I put the drawing of one value into a small file-local function, `drawValue`, which takes the left edge, the top and the right limit. It shortens the text with `elidedText`, using the painter's own font metrics, and returns the x just past the drawn text. The metrics must come from the painter after `valueFont` is set, because the style option's metrics describe the view's font, which may differ. A free function is enough, since it needs no member of the delegate and leaves the class declaration alone.

The limits are the real obstacles. The fabric may run up to the "填充物" label, and the other values may run up to the row's right edge. I considered keeping a few pixels of padding before each limit, but a five-character fabric takes about 60 px of the 61 available and is perfectly readable today. Padding would shorten it for no good reason. Moving the stuffing column to the right would give the fabric more room, but it would take that room from the stuffing and change every row. The label's offset becomes the constant `kFillerLabelX`, so that the label and the fabric's limit cannot drift apart.

With the new limits, the eight-character fabric becomes four characters and an ellipsis, about 60 px, and the label stays clean. The twenty-character name in the 270 px row gets 180 px, which holds fourteen characters and the ellipsis. In a wider row the name shows more than the old 200 px, which is what using the row's real space means. For the price, the icon goes to the larger of x + 115 and the number's end plus 4 px. It stays at 115 for three digits and moves to about 129 for 12345.

Two edge cases need care. `drawText` returns without setting its bounding rectangle when the text is empty, so `drawValue` starts that rectangle at the left edge with zero width, and its return value is still correct. A row narrower than a value's left edge would give a negative width, so I clamp the width to zero. `elidedText` returns the text unchanged when it fits, so short values are painted as before. The main dialog only constructs the delegate with a parent, so nothing changes for it.

A test can paint a facts row into a `QImage`. It should check that a long fabric leaves the label's pixels the same as an empty fabric does, and that the icon is at x + 115 for a short price and past the digits for a long one. Font widths differ between machines, so the expected positions should come from font metrics and not from the pixel figures I use here.

@@ -1,6 +1,7 @@
 /*
  * Draws one prize panel row according to its TypeRole. The facts row is a bordered panel with a
- * column of fixed labels beside a column of the model's values. A picture row is the row's image,
+ * column of fixed labels beside a column of the model's values. A value too long for its space ends
+ * in an ellipsis. A picture row is the row's image,
  * scaled to the row height and centred. Fonts, pens and the coin icon are built once in the
  * constructor and reused on every paint.
  */
@@ -11,7 +12,30 @@
 
 #include "windows/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Offsets from the row's left edge.
+constexpr int kFillerLabelX = 151;
+constexpr int kCoinX = 115;
+// Space kept between the coin number and its icon.
+constexpr int kCoinGap = 4;
+
+// Draws one value line between left and right in the painter's current font and pen. A value that
+// does not fit is shortened with an ellipsis. Returns the x just past the drawn text.
+int drawValue(QPainter* painter, int left, int top, int right, const QString& value)
+{
+    const QRect line(left, top, qMax(0, right - left), 15);
+    const QString text = painter->fontMetrics().elidedText(value, Qt::ElideRight, line.width());
+    // An empty text leaves the bounds as they are set here.
+    QRect drawn(left, top, 0, 0);
+    painter->drawText(line, Qt::AlignLeft, text, &drawn);
+    return drawn.x() + drawn.width();
+}
+
+} // namespace
 
 ToyInformationModelDelegate::ToyInformationModelDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -47,25 +71,24 @@
         painter->drawText(QRect(x + 21, y + 16, 60, 15), Qt::AlignLeft, QStringLiteral("娃娃名称"));
         painter->drawText(QRect(x + 21, y + 45, 60, 15), Qt::AlignLeft, QStringLiteral("娃娃尺寸"));
         painter->drawText(QRect(x + 21, y + 74, 60, 15), Qt::AlignLeft, QStringLiteral("面料"));
-        painter->drawText(QRect(x + 151, y + 74, 60, 15), Qt::AlignLeft, QStringLiteral("填充物"));
+        painter->drawText(QRect(x + kFillerLabelX, y + 74, 60, 15), Qt::AlignLeft, QStringLiteral("填充物"));
         painter->drawText(QRect(x + 21, y + 103, 60, 15), Qt::AlignLeft, QStringLiteral("可兑金币"));
 
         painter->setFont(valueFont);
         painter->setPen(valuePen);
-        painter->drawText(QRect(x + 90, y + 16, 200, 15), Qt::AlignLeft,
-                          index.data(ToyInformationDataModel::NameRole).toString());
-        painter->drawText(QRect(x + 90, y + 45, 150, 15), Qt::AlignLeft,
-                          index.data(ToyInformationDataModel::SizeRole).toString());
+        const int right = x + w;
+        drawValue(painter, x + 90, y + 16, right, index.data(ToyInformationDataModel::NameRole).toString());
+        drawValue(painter, x + 90, y + 45, right, index.data(ToyInformationDataModel::SizeRole).toString());
         // Each label shows the value of its own meaning: the fabric beside
         // "面料", the stuffing beside "填充物".
-        painter->drawText(QRect(x + 90, y + 74, 100, 15), Qt::AlignLeft,
-                          index.data(ToyInformationDataModel::MaterialRole).toString());
-        painter->drawText(QRect(x + 210, y + 74, 100, 15), Qt::AlignLeft,
-                          index.data(ToyInformationDataModel::FillerRole).toString());
-        painter->drawText(QRect(x + 90, y + 103, 100, 15), Qt::AlignLeft,
-                          QString::number(index.data(ToyInformationDataModel::RecoverCoinRole).toInt()));
-        // The coin icon follows the number at x 115 on the same line.
-        painter->drawImage(QRect(x + 115, y + 104, 14, 14), coinImage);
+        // The fabric has to stop where the stuffing's label begins.
+        drawValue(painter, x + 90, y + 74, x + kFillerLabelX,
+                  index.data(ToyInformationDataModel::MaterialRole).toString());
+        drawValue(painter, x + 210, y + 74, right, index.data(ToyInformationDataModel::FillerRole).toString());
+        const int numberEnd = drawValue(painter, x + 90, y + 103, right,
+                                        QString::number(index.data(ToyInformationDataModel::RecoverCoinRole).toInt()));
+        // The coin icon stands at x 115 on the same line, or further right behind a longer number.
+        painter->drawImage(QRect(qMax(x + kCoinX, numberEnd + kCoinGap), y + 104, 14, 14), coinImage);
     } else if (type == ToyInformation::PictureRow) {
         const QImage source = index.data(ToyInformationDataModel::ImageRole).value<QImage>();
         if (!source.isNull()) {
